The read-out of the game's state for the browser tests is one long run of unrelated subjects in a single function. Scene, profile, settings, the Bodies on the page, match, first-run hint, watched replay and replay list share one scope, and the conditions for reporting a subject are spread among them. Someone extending one subject has to read the others to see what is in scope.

Each of these subjects should stand on its own, with the conditions for its keys easy to find. The page must get the same keys with the same values and the same nulls as today.

`swarm_test_state` builds one flat JSON object, and it does so by walking through every subject the page may ask about. It starts with the scene, the frame and the pause, goes on to coins and the player's Body, then the settings, the names and positions in CSS pixels, the match, the hint, the watched replay and the list of replays, and it ends with the renderer's name. The code is correct, but nothing except a comment here and there marks where one subject stops and the next begins.

The cost shows in the locals. `camera` and `web` are declared for the name size, and the block for the Bodies on the page uses them again. `run` is declared once more for the renderer, although it is the same `web::CurrentRun()`. Whoever adds a key has to work out which of these locals are meant for general use and which only happen to be in scope.

The conditions are also written in several styles. The Bodies on the page need a camera and a run, and this is tested twice, once as `camera && web` behind the `nameText` check and once behind the `map` check. The match keys sit inside an `if` on `UIManager::instance`. The hint, the replay and the replay list each have an `else` that writes null, and for the replay and the list that `else` comes well after the condition it belongs to.

I want one function per subject, each taking the JSON object and, where it needs it, the scene. Most of the present lines already sit at the indentation of a function body, so many of them can stay where they are, with a function boundary placed between two subjects. The functions belong in the anonymous namespace, because the page has no use for them. That means the namespace has to close, and `extern "C"` has to open, just before the exported function instead of before the first subject.

The obvious alternative is to let each subject return its own object and nest it, for example under a `match` key. That would read well, but it would move `started`, `clock` and the others to new paths, and whatever reads them by their present names would break. Returning partial objects and merging them would keep the keys, but it adds a step that gains nothing over writing into the shared object. So every part receives `nlohmann::json& j` and adds its own keys.

Key order is not a concern. `nlohmann::json` keeps its object keys sorted by default, so the dumped text does not depend on which assignment comes first. This lets me set `credited` next to the other values taken from `map->course`, and it lets me write a null first and overwrite it later.

The null-first form is what I use for `hint`, `replay` and `replayList`. Each function starts by setting its key to `nullptr`, and the value replaces it when there is something to report. With no replay watched, `AddReplay` returns right after the null, and `AddReplayList` does the same when no active `ReplaysPanel` is found. The `else` branches are then unnecessary, and the null case is the first thing one reads.

The match part needs more care, because its keys do not all depend on the same thing. Without a HUD none of them is written, so an early return on `hud` is right. `results` must be written as false even when `gameoverPanel` is null, and `credited` depends on the map alone, not on the panel. If I returned on a missing panel before writing `credited`, that key would disappear in a case where it is present today. So `credited` goes above the return, and only `heading` and `coinsLine` stay below it.

Take a match in play with a map, 87 seconds left, nothing paid yet and a HUD whose `gameoverPanel` is null. The present lines give `started` true, `matchEnded` false, `clock` 87, `results` false and `credited` 0, with no `heading` and no `coinsLine`. The new lines give exactly the same: the five values are set before the return on `results`, and the two text keys are skipped.

For the Bodies on the page, one return on a missing camera or run covers both blocks, and the scale from `CssPerPixel` is computed once and shared. If a name measures 30 pixels as drawn and the scale is 0.5, `namePx` is 15 under the present lines and under the new ones, since the multiplication is the same. The one difference is that the scale is also worked out when there is neither a name nor a map. That only asks SDL for the sizes of the renderer's output and the window, so nothing in the game changes.

The welcome screen is the other useful example. Suppose two active `ReplayRow` objects are in the scene, the panel's notice is empty and no replay is watched. Today the page gets `replay` as null and `replayList` with `rows` 2 and an empty `notice`. With the new lines both keys are set to null first, `replay` stays null, and `replayList` is replaced by the same two values. If the list is not up, it stays null, as it does now.

A missing scene has to keep working too. The parts that look something up in the scene get the pointer as it is and keep their `scene ?` tests, so the hint and the list fall back to null and the scene's name to an empty string. In the list part, `scene->objects()` is reached only after `list` was found, and that already implies a scene.

`swarm_test_state` itself becomes short: it fetches the active scene, calls the parts in the order the subjects have today, adds the renderer's name and answers. The renderer line stays there, because it is one key with one condition and a function for it would only add a name to look up. The exported name and signature stay as they are, so the page's hook has nothing to follow.

A test should pin down the set of keys as well as their values, since a misplaced early return shows up as a missing key. The states worth checking are the welcome screen with and without the replay list, a match in play, a finished match with its results showing, and a watched replay. In particular, `hint`, `replay` and `replayList` should be present as null when they have nothing to tell, and `credited` should be there whenever there is both a HUD and a map.

@@ -101,19 +101,21 @@
     return text.c_str();
 }
 
-}  // namespace
-
-extern "C" {
-
-EMSCRIPTEN_KEEPALIVE const char* swarm_test_state() {
-    nlohmann::json j;
-    const engine::Scene* scene = engine::SceneManager::GetActiveScene();
+// The parts of the state, a function each. All add their keys to the one flat object the page
+// reads; the conditions a part's keys depend on are its own.
+
+// The scene, the frame and its time, and whether the game is held still.
+void AddScene(nlohmann::json& j, const engine::Scene* scene) {
     j["scene"] = scene ? scene->name() : "";
     j["frame"] = engine::Time::frameCount;
     j["time"] = engine::Time::time;
     j["paused"] = engine::Pause::held();
     const PauseMenu* menu = scene ? PauseMenu::Of(*scene) : nullptr;
     j["pauseMenu"] = menu && menu->paused();
+}
+
+// The profile, and in a match the player's Body with what is nearest to it.
+void AddPlayer(nlohmann::json& j) {
     j["coins"] = GameData::GetCoins();
     j["playerName"] = GameData::GetPlayerName();
     if (const Body* me = MapManager::myBody()) {
@@ -125,7 +127,10 @@
         j["nearestItem"] = NearestFreeItem(*me);
         j["nearestRival"] = NearestRival(*me);
     }
-    // The settings as stored, and whether the panel is up.
+}
+
+// The settings as stored, whether their panel is up, and whether the HUD is laid out mirrored.
+void AddSettings(nlohmann::json& j, const engine::Scene* scene) {
     engine::PrefsStore& prefs = engine::PrefsStore::Current();
     const SettingsPanel* settings = scene ? SettingsPanel::Of(*scene) : nullptr;
     j["settings"] = {{"open", settings && settings->open()},
@@ -137,18 +142,24 @@
                      {"hintsSeen", prefs.GetInt(SettingsPanel::kKeyHintsSeen, -1)}};
     const HandLayout* layout = scene ? HandLayout::Of(*scene) : nullptr;
     j["hudMirrored"] = layout && layout->mirrored();
-    // The names over the Bodies, as drawn: CSS pixels of their font.
+}
+
+// The Bodies as the page shows them, in CSS pixels. Nothing without a camera that sees them and
+// a run that draws them.
+void AddBodiesOnPage(nlohmann::json& j) {
     const engine::Camera* camera = engine::Camera::main();
-    web::WebRun* web = web::CurrentRun();
-    if (const Body* me = MapManager::myBody(); me && me->nameText && camera && web) {
+    web::WebRun* run = web::CurrentRun();
+    if (!camera || !run) return;
+    const float css = CssPerPixel(run->platform());
+    // The name over the player's Body, as drawn: the size of its font.
+    if (const Body* me = MapManager::myBody(); me && me->nameText) {
         const float pixels =
             me->nameText->characterSize * camera->pixelsPerUnit() *
             glm::length(glm::vec3(me->nameText->transform().localToWorldMatrix()[1]));
-        j["namePx"] = pixels * CssPerPixel(web->platform());
-    }
-    // Where each Body is on the page, in CSS pixels from the top left: a finger's target.
-    if (const MapManager* map = MapManager::instance; map && camera && web) {
-        const float css = CssPerPixel(web->platform());
+        j["namePx"] = pixels * css;
+    }
+    // Where each Body is, from the page's top left: a finger's target.
+    if (const MapManager* map = MapManager::instance) {
         nlohmann::json bodies = nlohmann::json::array();
         for (const Body* b : map->gameBodyList) {
             const glm::vec2 at = camera->WorldToScreenPoint(b->transform().position());
@@ -158,57 +169,83 @@
         }
         j["bodiesOnPage"] = std::move(bodies);
     }
-    if (const UIManager* hud = UIManager::instance) {
-        const MapManager* map = MapManager::instance;
-        j["started"] = map && map->course.started();
-        j["matchEnded"] = map && map->course.over();
-        j["clock"] = map ? map->course.timeLeft() : 0.0f;
-        const GameoverPanelManager* results = hud->gameoverPanel;
-        j["results"] = results && results->gameObject().activeInHierarchy();
-        // The results' heading and coins line as the player reads them.
-        if (results && results->headingText) j["heading"] = results->headingText->text;
-        if (results && results->coinsText) j["coinsLine"] = results->coinsText->text;
-        if (map) j["credited"] = map->course.reward();
-    }
-    // The first-run hint on screen by its text's key, or null.
+}
+
+// The course of the match and its results. Nothing without a HUD.
+void AddMatch(nlohmann::json& j) {
+    const UIManager* hud = UIManager::instance;
+    if (!hud) return;
+    const MapManager* map = MapManager::instance;
+    j["started"] = map && map->course.started();
+    j["matchEnded"] = map && map->course.over();
+    j["clock"] = map ? map->course.timeLeft() : 0.0f;
+    if (map) j["credited"] = map->course.reward();
+    const GameoverPanelManager* results = hud->gameoverPanel;
+    j["results"] = results && results->gameObject().activeInHierarchy();
+    if (!results) return;
+    // The results' heading and coins line as the player reads them.
+    if (results->headingText) j["heading"] = results->headingText->text;
+    if (results->coinsText) j["coinsLine"] = results->coinsText->text;
+}
+
+// The first-run hint on screen by its text's key, or null.
+void AddHint(nlohmann::json& j, const engine::Scene* scene) {
+    j["hint"] = nullptr;
     const engine::GameObject* hintPanel = scene ? scene->Find("FirstRunHint", true) : nullptr;
     const engine::Transform* hintParent = hintPanel ? hintPanel->transform().parent() : nullptr;
     const FirstRunHints* hints =
         hintParent ? hintParent->gameObject().GetComponent<FirstRunHints>() : nullptr;
     if (hints && hints->showing() != TextId::count)
         j["hint"] = std::string(Texts::Key(hints->showing()));
-    else
-        j["hint"] = nullptr;
-    // A watched replay: where it is, its controls' state, and whether the camera follows the
-    // player's Body.
-    if (const replay::Replay* watched = replay::Watched()) {
-        namespace playback = replay::playback;
-        const CameraControl* control = CameraControl::instance;
-        const Body* me = MapManager::myBody();
-        j["replay"] = {
-            {"frame", replay::Frame()},
-            {"frames", watched->frames()},
-            {"paused", playback::Paused()},
-            {"speed", playback::Speed()},
-            {"seeking", playback::SeekTarget().has_value()},
-            {"followsPlayer", control && me && control->targetPlayer.get() == &me->gameObject()}};
-    } else {
-        j["replay"] = nullptr;
-    }
-    // The welcome screen's list of replays when it is up: its rows and its notice.
+}
+
+// A watched replay: where it is, its controls' state, and whether the camera follows the
+// player's Body. Null when none is watched.
+void AddReplay(nlohmann::json& j) {
+    namespace playback = replay::playback;
+    j["replay"] = nullptr;
+    const replay::Replay* watched = replay::Watched();
+    if (!watched) return;
+    const CameraControl* control = CameraControl::instance;
+    const Body* me = MapManager::myBody();
+    j["replay"] = {
+        {"frame", replay::Frame()},
+        {"frames", watched->frames()},
+        {"paused", playback::Paused()},
+        {"speed", playback::Speed()},
+        {"seeking", playback::SeekTarget().has_value()},
+        {"followsPlayer", control && me && control->targetPlayer.get() == &me->gameObject()}};
+}
+
+// The welcome screen's list of replays: its rows and its notice. Null when it is not up.
+void AddReplayList(nlohmann::json& j, const engine::Scene* scene) {
+    j["replayList"] = nullptr;
     const engine::GameObject* list = scene ? scene->Find("ReplaysPanel") : nullptr;
-    if (list) {
-        int rows = 0;
-        for (const auto& o : scene->objects())
-            rows += o->name == "ReplayRow" && o->activeInHierarchy() ? 1 : 0;
-        const engine::Transform* panel = list->transform().Find("Panel");
-        const engine::Transform* notice = panel ? panel->Find("Notice") : nullptr;
-        const engine::Text* text =
-            notice ? notice->gameObject().GetComponent<engine::Text>() : nullptr;
-        j["replayList"] = {{"rows", rows}, {"notice", text ? text->text : ""}};
-    } else {
-        j["replayList"] = nullptr;
-    }
+    if (!list) return;
+    int rows = 0;
+    for (const auto& o : scene->objects())
+        rows += o->name == "ReplayRow" && o->activeInHierarchy() ? 1 : 0;
+    const engine::Transform* panel = list->transform().Find("Panel");
+    const engine::Transform* notice = panel ? panel->Find("Notice") : nullptr;
+    const engine::Text* text = notice ? notice->gameObject().GetComponent<engine::Text>() : nullptr;
+    j["replayList"] = {{"rows", rows}, {"notice", text ? text->text : ""}};
+}
+
+}  // namespace
+
+extern "C" {
+
+EMSCRIPTEN_KEEPALIVE const char* swarm_test_state() {
+    nlohmann::json j;
+    const engine::Scene* scene = engine::SceneManager::GetActiveScene();
+    AddScene(j, scene);
+    AddPlayer(j);
+    AddSettings(j, scene);
+    AddBodiesOnPage(j);
+    AddMatch(j);
+    AddHint(j, scene);
+    AddReplay(j);
+    AddReplayList(j, scene);
     if (web::WebRun* run = web::CurrentRun()) j["renderer"] = run->platform().rendererName();
     return Answer(j);
 }
